The MIDI note tests decode several messages but never check whether a message counts as starting or ending a note. A note-on with velocity 0 has to count as an end, and a mistake there would leave notes hanging. The tests should pin down, for each decoded message, its status byte and whether it starts a note, ends one or does neither, including the lowest sounding velocity and a release with velocity 0. Decoding into a new record should be checked too, as should the note, channel and velocity of both halves of an ActiveNote.

The decode table feeds a list of raw messages through decodeMidiBytes and compares note, channel and velocity with expected numbers. It says nothing about what kind of message each row is. The program has separate helpers for that question: isSoundingNoteOn is true for a note-on with a velocity above 0, and isNoteEnd is true for a note-off or for a note-on with velocity 0. Modules probably use them to decide when to send a note and when to release it, so an error there matters more than a wrong number in a record.

The row built from 0x9F, 127, 0 shows the need well. Under the present checks it gives note 127, channel 16 and velocity 0, and the test is satisfied. Nothing records that this message, whose status says note-on, is really an end. If someone simplified isNoteEnd to look at the status nibble 0x80 alone, the row would still pass. With the new columns the same row also expects sounds to be false and ends to be true, so that simplification fails.

I put the classification into the existing table and do not write a second one. The messages that matter for classification are largely those already there: note-on, note-off, control change, polyphonic pressure, program change and system messages. A second list would repeat those bytes and could drift away from the first. With status, sounds and ends beside the decoded values, one row states everything expected of one message.

The boundaries need a few more rows. The smallest velocity that sounds is 1, so 0x90, 0, 1 expects note 0, channel 1, velocity 1, and a sounding message. A threshold written as data[2] > 1 would pass the 0x93 row with velocity 100 but fail this one. In the other direction, 0x8F, 60, 0 is a release with velocity 0 on channel 16. It must be an end because of its status, whatever its velocity is.

I also want channel pressure and pitch bend in the table, because they complete the channel message kinds. 0xD7, 55 has two bytes, so it decodes to note 55, channel 8 and velocity 0. 0xE4, 0, 64 has a second data byte of 64, but that is not a velocity, so the expected velocity is 0 on channel 5. Neither message starts or ends a note, and both helpers should return false.

The status column looks redundant next to the constructor arguments, but it pins midiStatusOf, which isNoteEnd relies on. The helper returns an int taken from an unsigned byte. If it ever passed through a signed char, 0x93 would come back negative and the comparison would show it. The one-byte row with 0xF8 is useful here as well: its status is 0xF8, while both predicates must return false without depending on data bytes that the message does not have.

There is a second decodeMidiBytes that returns a new record, and the loop uses only the one that fills an existing record. The two should agree on note, channel and velocity, and differ in the position. The existing record is given 1234 before the call and has to keep it. The returned record starts from its defaults, so its samplePosition should be 0. Checking both for each row is cheap and catches the case where one overload is changed without the other.

The ActiveNote checks have a similar weakness. For the message noteOn (2, 64, 90) they look at the note of source, and at the channel and velocity of emitted. A constructor that left source.channel at 0 or emitted.note at 0 would satisfy them. The new checks expect 64, 2 and 90 in both halves. The empty ActiveNote is checked the same way: today only source.note and emitted.channel are compared with 0, and afterwards all three fields are compared in each half.

I add a release as a second source message for ActiveNote, using noteOff on channel 16 with note 0 and velocity 127. It expects 0, 16 and 127 in both halves, so it shows that a release velocity is not discarded on the way into the record. The id of an ActiveNote made from a message also gets a range check, from 0 up to but not including 100000. That is the range the loop already demands of empty ones, and the constructor taking a message should draw its id by the same rule.

Comparing three fields in this many places would be noisy, so a small static function, expectNote, does it. A failure inside a shared function reports the line of that function and not of the caller. For this reason it takes a text that it appends to each message. The table passes getDescription(), which keeps the present diagnostic, and the ActiveNote checks say which half they are looking at. The cast of velocity to int moves into the function too, so that a failure prints a number and not a character.

I leave out a note-on whose velocity byte is missing. JUCE's constructors probably assert that the length matches the status byte, and a test that trips an assertion in debug builds would be awkward to run. Every other expectation follows from the documented rules for these functions, so the program itself should need no change. The description at the top also has to say that starting and ending notes is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bytes of a MIDI message become note, channel and velocity, and how an ActiveNote
- * starts out when made empty or from a message. The last test covers setModuleParam, which edits
+ * Checks how the bytes of a MIDI message become note, channel and velocity, which messages start or
+ * end a note, and how an ActiveNote starts out when made empty or from a message. The last test
+ * covers setModuleParam, which edits
  * the caller's XML element in place: it updates the child with the same tag, id and index, or adds
  * one if there is none. The tests share no state and may run in any order.
  */
@@ -8,6 +9,14 @@
 #include "modulation/ModuleParam.h"
 
 #include <gtest/gtest.h>
+
+// Compares the decoded fields; the text tells which record failed, as the line number cannot.
+static void expectNote (const MidiNoteInfo& info, int note, int channel, int velocity, const juce::String& what)
+{
+    EXPECT_EQ (info.note, note) << what;
+    EXPECT_EQ (info.channel, channel) << what;
+    EXPECT_EQ ((int) info.velocity, velocity) << what;
+}
 
 TEST (MidiNoteInfo, DecodeTable)
 {
@@ -19,15 +28,22 @@
         int note;
         int channel;
         int velocity;
+        int status;
+        bool sounds; // starts a note
+        bool ends;   // ends a note
     } cases[] = {
-        { juce::MidiMessage (0x93, 60, 100), 60, 4, 100 },
-        { juce::MidiMessage (0x80, 61, 64), 61, 1, 64 },
-        { juce::MidiMessage (0x9F, 127, 0), 127, 16, 0 },
-        { juce::MidiMessage (0xB2, 7, 99), 7, 3, 0 }, // a control change has no velocity
-        { juce::MidiMessage (0xA0, 50, 33), 50, 1, 0 },
-        { juce::MidiMessage (0xC5, 12), 12, 6, 0 }, // two bytes: no data byte 2
-        { juce::MidiMessage (0xF8), 0, 0, 0 },      // one byte: a system message
-        { juce::MidiMessage (0xF2, 5, 6), 5, 0, 0 },
+        { juce::MidiMessage (0x93, 60, 100), 60, 4, 100, 0x93, true, false },
+        { juce::MidiMessage (0x90, 0, 1), 0, 1, 1, 0x90, true, false }, // the lowest velocity that sounds
+        { juce::MidiMessage (0x80, 61, 64), 61, 1, 64, 0x80, false, true },
+        { juce::MidiMessage (0x8F, 60, 0), 60, 16, 0, 0x8F, false, true },
+        { juce::MidiMessage (0x9F, 127, 0), 127, 16, 0, 0x9F, false, true }, // a note-on that ends the note
+        { juce::MidiMessage (0xB2, 7, 99), 7, 3, 0, 0xB2, false, false },    // a control change has no velocity
+        { juce::MidiMessage (0xA0, 50, 33), 50, 1, 0, 0xA0, false, false },
+        { juce::MidiMessage (0xE4, 0, 64), 0, 5, 0, 0xE4, false, false },
+        { juce::MidiMessage (0xC5, 12), 12, 6, 0, 0xC5, false, false }, // two bytes: no data byte 2
+        { juce::MidiMessage (0xD7, 55), 55, 8, 0, 0xD7, false, false },
+        { juce::MidiMessage (0xF8), 0, 0, 0, 0xF8, false, false }, // one byte: a system message
+        { juce::MidiMessage (0xF2, 5, 6), 5, 0, 0, 0xF2, false, false },
     };
 
     for (const auto& c : cases)
@@ -35,10 +51,16 @@
         MidiNoteInfo info;
         info.samplePosition = 1234;
         decodeMidiBytes (c.message, info);
-        EXPECT_EQ (info.note, c.note) << c.message.getDescription();
-        EXPECT_EQ (info.channel, c.channel) << c.message.getDescription();
-        EXPECT_EQ ((int) info.velocity, c.velocity) << c.message.getDescription();
+        expectNote (info, c.note, c.channel, c.velocity, c.message.getDescription());
         EXPECT_EQ (info.samplePosition, 1234) << "the position is the caller's";
+
+        const auto fresh = decodeMidiBytes (c.message);
+        expectNote (fresh, c.note, c.channel, c.velocity, c.message.getDescription());
+        EXPECT_EQ (fresh.samplePosition, 0) << c.message.getDescription();
+
+        EXPECT_EQ (midiStatusOf (c.message), c.status) << c.message.getDescription();
+        EXPECT_EQ (isSoundingNoteOn (c.message), c.sounds) << c.message.getDescription();
+        EXPECT_EQ (isNoteEnd (c.message), c.ends) << c.message.getDescription();
     }
 }
 
@@ -46,8 +68,8 @@
 {
     ActiveNote a;
     EXPECT_EQ (a.lengthFactor, 1.0);
-    EXPECT_EQ (a.source.note, 0);
-    EXPECT_EQ (a.emitted.channel, 0);
+    expectNote (a.source, 0, 0, 0, "source of an empty note");
+    expectNote (a.emitted, 0, 0, 0, "emitted of an empty note");
 
     bool sawDifferent = false;
 
@@ -64,10 +86,16 @@
     EXPECT_TRUE (sawDifferent);
 
     const ActiveNote fromMessage (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90));
-    EXPECT_EQ (fromMessage.source.note, 64);
-    EXPECT_EQ (fromMessage.emitted.channel, 2);
-    EXPECT_EQ ((int) fromMessage.emitted.velocity, 90);
+    expectNote (fromMessage.source, 64, 2, 90, "source from a note-on");
+    expectNote (fromMessage.emitted, 64, 2, 90, "emitted from a note-on");
+    EXPECT_GE (fromMessage.noteId, 0);
+    EXPECT_LT (fromMessage.noteId, 100000);
     EXPECT_EQ (fromMessage.lengthFactor, 1.0);
+
+    // A release keeps its velocity in both halves.
+    const ActiveNote fromRelease (juce::MidiMessage::noteOff (16, 0, (juce::uint8) 127));
+    expectNote (fromRelease.source, 0, 16, 127, "source from a note-off");
+    expectNote (fromRelease.emitted, 0, 16, 127, "emitted from a note-off");
 }
 
 TEST (ModuleParam, UpsertsByIdAndIndex)
